PixelAt and AreaAt assume that the server sends four bytes per pixel. On a 16-bit screen, AreaAt gives nullopt for an area two or more pixels wide. PixelAt counts the row padding as part of the pixel, so it reports wrong colours when the server sends the most significant byte first. Both should read pixels of any whole number of bytes, in the size, row padding and byte order that the server announces, so that the tests can run on such displays. Where a pixel does not fill whole bytes, both should give nullopt. Results on ordinary 32-bit-per-pixel screens must stay as they are.

Both functions turn a GetImage reply into colours, and both hard-code how a pixel is stored. PixelAt takes the first four bytes of the reply, or three if the reply holds no more, and assembles them into one value. AreaAt accepts a reply only when its data length equals 4 * count, and then steps through it four bytes at a time. The comments in both give the reason: depth 24 comes as 32 bits a pixel. That holds for the usual display, but it is an assumption about the server rather than something the code asks it.

The server does announce these facts. Its setup data lists a pixmap format for each depth, with the bits per pixel and the scanline pad, next to the image_byte_order that both functions already read. The reply itself carries the depth of the image. Everything needed to read the bytes correctly is therefore on the connection already, without another request.

On a depth 16 screen, a pixel usually takes two bytes and each row is padded to four. Take an area three pixels wide and one high. Its row holds six bytes of pixels, padded to eight, while AreaAt expects 4 * 3, which is twelve, and returns nullopt. With the announced format, the row size comes out as eight, the reply is accepted, and the three pixels are read at offsets 0, 2 and 4. If the area is two rows high, the second row starts at byte 8, not at byte 6, so the padding has to count in the position of each pixel as well as in the size check.

PixelAt fails in a quieter way. Suppose the same kind of screen sends the most significant byte first, the red mask is 0xF800, and the pixel is pure red. The reply holds F8 00, followed by two bytes of padding, say 00 00. The present loop builds 0xF8000000 from all four bytes, the red mask selects nothing from that, and red comes out as 0. Reading only the two bytes that belong to the pixel gives 0xF800, whose red channel is 31 out of 31, so Channel returns 255. With the least significant byte first, the padding lands in bits 16 to 31, above the masks, which is why the present code happens to work in that case.

I describe the storage of one depth in a small PixelLayout: bytes per pixel, bytes of row padding, and whether the least significant byte comes first. LayoutForDepth walks the setup's pixmap formats and fills it in for the depth of the reply. I prefer this to deriving the pixel size from the reply length, because the length includes padding and is ambiguous. Four bytes for a 1 by 1 grab fit a pixel of two, three or four bytes equally well.

ColourOf then assembles one pixel from exactly pixelBytes bytes and applies the three masks of the visual. The shift keeps its present form, except that the pixel's own size replaces the constant. For four-byte pixels, the shifts are 0, 8, 16 and 24 with the least significant byte first, and the reverse otherwise, the same as now. Channel needs no change, since it already scales by whatever width the mask has.

PixelAt could keep its own grab and call ColourOf, but then the layout lookup and the size check would exist twice, and the two functions have already drifted apart on what reply they accept. I make PixelAt a grab of a 1 by 1 area through AreaAt instead. An accepted area of that size holds exactly one colour, so taking the front of pixels is safe, and a failed grab stays nullopt. The cost is a one-element vector per call, which is small next to a round trip to the server.

The size check needs two roundings. Each row is padded to the scanline pad of the format, which can be 8, 16 or 32 bits. The reply as a whole is then padded to a multiple of four bytes, because the protocol counts its length in four-byte units. With a 16-bit pad, a single two-byte pixel makes a row of two bytes but still arrives as four bytes of data. PaddedTo does both roundings, and the comparison stays an exact equality, so a reply of any other size is still refused.

For 32 bits per pixel, a row is 4 * width bytes, which is already a multiple of any of those pads. The expected length is therefore 4 * count, the same value as today, and pixel i is found at byte 4 * i, also as today. The pixels are still pushed in the same order, row by row from the top left, which ScreenArea::At relies on. The tests that compare whole areas or single points on a 32-bit screen see the same colours.

Formats with fewer than eight bits per pixel are the one case that I leave out on purpose. Several pixels then share a byte, and such screens would also need a different way of finding a colour than channel masks. LayoutForDepth returns nullopt for them, and so do both functions. PixelAt can return a colour there today, but it builds that colour from neighbouring bits and padding, so no answer is the more honest result. A depth that the server does not list at all ends the same way.

One limit remains with the caller. A 16-bit screen cannot hold every 8-bit colour, so a test that compares PixelAt with a constant such as kPageColumn may still fail there, because the channel was rounded before it reached the screen. That is a matter for the expected values in those tests, and the grab should report what the screen really shows.

A test should pin down a two-row area of odd width on a depth 16 screen with different colours in each row, because that catches a missed row pad. It should also check that PixelAt agrees with the matching pixel of AreaAt on the same screen. On a depth 24 screen, the existing comparisons already cover the four-byte case. The most-significant-byte-first case probably needs a server with that byte order, so at first I would check it by working through the bytes as above.

@@ -1,8 +1,9 @@
 /*
  * Reads screen colours by grabbing the root window with GetImage, so it sees whatever window is
- * drawn there. Both grabs look up the root visual's channel masks and assemble each pixel's bytes
- * in the server's image byte order. Channel then scales each masked channel to 0–255. Any failure,
- * including a missing root visual or a reply of unexpected size, gives nullopt.
+ * drawn there. Each pixel is read with the size, row padding and byte order that the server
+ * announces for the image's depth, then split by the root visual's channel masks. Channel scales
+ * each masked channel to 0–255. Any failure, including a missing root visual, pixels that do not
+ * fill whole bytes or a reply of unexpected size, gives nullopt.
  */
 #include "screen_grab.h"
 
@@ -28,6 +29,29 @@
     return nullptr;
 }
 
+// How the server stores the pixels of one depth in an image.
+struct PixelLayout final {
+    size_t pixelBytes = 0;
+    size_t rowPadBytes = 0; // every row is filled up to a multiple of this
+    bool lsbFirst = false;
+};
+
+std::optional<PixelLayout> LayoutForDepth(const xcb_setup_t& setup, uint8_t depth) {
+    // Gives nullopt for a depth that is not announced or whose pixels do not fill whole bytes.
+    for (auto formats = xcb_setup_pixmap_formats_iterator(&setup); formats.rem != 0;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth == depth && formats.data->bits_per_pixel % 8 == 0) {
+            return PixelLayout{formats.data->bits_per_pixel / 8u, formats.data->scanline_pad / 8u,
+                               setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+        }
+    }
+    return std::nullopt;
+}
+
+size_t PaddedTo(size_t size, size_t pad) {
+    return (size + pad - 1) / pad * pad;
+}
+
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
     // A zero mask has no bits to shift or scale, and it would make the division below divide by
     // zero.
@@ -39,6 +63,18 @@
     const uint32_t value = (pixel & mask) >> std::countr_zero(mask);
     const uint32_t maximum = mask >> std::countr_zero(mask);
     return static_cast<uint8_t>(value * 255u / maximum);
+}
+
+Rgb ColourOf(const uint8_t* bytes, const PixelLayout& layout, const xcb_visualtype_t& visual) {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < layout.pixelBytes; ++i) {
+        // With bytes 10 20 30 00 and LSB first, the pixel is 0x00302010; with MSB first, it is
+        // 0x10203000.
+        const size_t shift = 8 * (layout.lsbFirst ? i : layout.pixelBytes - 1 - i);
+        pixel |= static_cast<uint32_t>(bytes[i]) << shift;
+    }
+    return Rgb{Channel(pixel, visual.red_mask), Channel(pixel, visual.green_mask),
+               Channel(pixel, visual.blue_mask)};
 }
 
 } // namespace
@@ -58,36 +94,9 @@
 }
 
 std::optional<Rgb> PixelAt(const XClient& client, int x, int y) {
-    const xcb_visualtype_t* visual = RootVisual(client.screen());
-    if (visual == nullptr) {
-        return std::nullopt;
-    }
-    xcb_connection_t* connection = client.connection();
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
-        connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, client.root(), static_cast<int16_t>(x),
-                      static_cast<int16_t>(y), 1, 1, ~0u),
-        nullptr);
-    std::optional<Rgb> colour;
-    if (reply != nullptr && xcb_get_image_data_length(reply) >= 3) {
-        // Depth 24 comes as 32 bits a pixel; the server's byte order says how to read them.
-        const uint8_t* bytes = xcb_get_image_data(reply);
-        // Only the first four bytes make up the pixel, or three if that is all the reply holds.
-        const int length = xcb_get_image_data_length(reply) >= 4 ? 4 : 3;
-        uint32_t pixel = 0;
-        const bool lsbFirst =
-            xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-        for (int i = 0; i < length; ++i) {
-            // With bytes 10 20 30 00 and LSB first, the pixel is 0x00302010; with MSB first, it is
-            // 0x10203000.
-            const int shift = lsbFirst ? 8 * i : 8 * (length - 1 - i);
-            pixel |= static_cast<uint32_t>(bytes[i]) << shift;
-        }
-        colour = Rgb{Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
-                     Channel(pixel, visual->blue_mask)};
-    }
-    std::free(reply);
-    return colour;
+    // An area of one pixel, so that a point and an area read the screen in the same way.
+    const std::optional<ScreenArea> area = AreaAt(client, x, y, 1, 1);
+    return area ? std::optional<Rgb>(area->pixels.front()) : std::nullopt;
 }
 
 std::optional<ScreenArea> AreaAt(const XClient& client, int x, int y, int width, int height) {
@@ -105,22 +114,22 @@
     std::optional<ScreenArea> area;
     // The count is formed in size_t so that a large width times height does not overflow int.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Depth 24 comes as 32 bits a pixel, rows without padding at that size.
-    if (reply != nullptr && static_cast<size_t>(xcb_get_image_data_length(reply)) == 4 * count) {
+    const std::optional<PixelLayout> layout =
+        reply != nullptr ? LayoutForDepth(*xcb_get_setup(connection), reply->depth) : std::nullopt;
+    // Three 16-bit pixels take 6 bytes, and with rows padded to 32 bits the row takes 8. The data
+    // as a whole is padded to 4 bytes, the unit in which the reply counts its length.
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rowBytes =
+        layout ? PaddedTo(columns * layout->pixelBytes, layout->rowPadBytes) : 0;
+    if (layout && static_cast<size_t>(xcb_get_image_data_length(reply)) ==
+                      PaddedTo(rowBytes * static_cast<size_t>(height), 4)) {
         const uint8_t* bytes = xcb_get_image_data(reply);
-        const bool lsbFirst =
-            xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
         area = ScreenArea{width, height, {}};
         area->pixels.reserve(count);
         for (size_t i = 0; i < count; ++i) {
-            uint32_t pixel = 0;
-            for (int b = 0; b < 4; ++b) {
-                const int shift = lsbFirst ? 8 * b : 8 * (3 - b);
-                pixel |= static_cast<uint32_t>(bytes[4 * i + static_cast<size_t>(b)]) << shift;
-            }
-            area->pixels.push_back(Rgb{Channel(pixel, visual->red_mask),
-                                       Channel(pixel, visual->green_mask),
-                                       Channel(pixel, visual->blue_mask)});
+            const uint8_t* pixel =
+                bytes + (i / columns) * rowBytes + (i % columns) * layout->pixelBytes;
+            area->pixels.push_back(ColourOf(pixel, *layout, *visual));
         }
     }
     std::free(reply);
